The `FillBox` tests exercise combo boxes less than list boxes. List boxes are checked both unsorted and sorted, with an item already present. The combo box is checked only with `CBS_SORT`, and its item texts are not read back. The test for missing controls uses a never-created list box but no never-created combo box, and no control whose window has been destroyed. Please give combo boxes the same sorted and unsorted coverage, including the survival of an existing item and its data, and cover the missing-window cases for both controls. A fault in one overload could otherwise go unnoticed.

`CStrList::FillBox` has two overloads, one for `CListBox` and one for `CComboBox`, and the tests treat them unequally. The `Case` table carries one `style`, and its two rows are 0 and `LBS_SORT`, so it describes list boxes. The separate combo check relies on `CBS_SORT`, looks at the selection index and compares the item data at indices 1 and 0. It does not compare any item text, nor the data at index 2.

That leaves room for a real fault. The class's header says that both overloads go through one private fill that receives the control's message numbers, so an overload that passes a wrong number could break combo boxes while list boxes keep working. The sorted combo check would probably catch a wrong select or set-data message. It says nothing about an unsorted combo box, though, or about one that already holds an item.

I extend the existing table instead of writing a second one. The expected order does not depend on the kind of control: unsorted gives "keep", "beta", "alpha", "gamma", and sorted gives "alpha", "beta", "gamma", "keep". A `combo_style` member next to `style` is enough, with 0 in the first row and `CBS_SORT` in the second. A single list of names then states the expectation for both controls. The style bits have to stay separate, because list box and combo box styles are different constants.

Take the unsorted row with `&f.g` as the selected value. Today that row only leads to a list box, where "gamma" sits at index 3. With the new lines a combo box is filled from the same row, must report four items, must return the four names in that order through `GetLBText`, and must have "gamma" selected. In the sorted row "gamma" belongs at index 2 and "keep" moves to index 3, so one check of the selected text serves both rows. I read that text into a fresh `CString`, because reusing `selected`, which already holds "gamma" from the list box, could hide a failed read.

The item that exists before the fill needs some care. I do not want to rest a check on what a combo box returns for an item that never had data, so I give "keep" a pointer of its own, the address of a local `int`. The loop expects that pointer for "keep" and the result of `FindStr` for the other names. This is also the stronger check: in the sorted row the three new items land in front of "keep", and its data has to move along with it. A fill that wrote data to the wrong index would overwrite that pointer or leave a pair without its own.

The existing sorted combo check keeps its assertions. Its comment already says that the items land as alpha 0, beta 1 and gamma 2, but the assertions there cover only part of that statement. A short loop over the three names, plus the item data at index 2 compared with `&f.g`, makes the whole comment tested.

For missing controls, the test passes null pointers for both types and then a `CListBox` that was never created. I add the matching `CComboBox`. The header also promises that a destroyed control is ignored, which is a different state from never having had a window. So I create one control of each type in a frame, destroy its window and then fill it. `DestroyWindow` returns FALSE only when there is no window, so asserting its result confirms that a window existed beforehand.

After the fill on a destroyed control I do not query the control, because the result of a count on a dead window is not something this test should define. What it pins down is that each call returns normally and that the list still has 3 pairs, which the closing `GetSize` check covers for the added calls too. The comment above those calls has to name the destroyed case as well, otherwise it would describe only part of the test.

@@ -162,14 +162,15 @@
   ASSERT_TRUE(frame.Create(nullptr, L"fill", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
   Fixture f;
   struct Case {
-    DWORD style;
+    DWORD style;        // of the list box
+    DWORD combo_style;  // of the combo box
     std::vector<std::wstring> names;
   };
-  // Expected texts by index: an unsorted box keeps insertion order after the pre-existing "keep",
-  // while LBS_SORT orders all four alphabetically.
+  // Expected texts by index, the same for both controls: an unsorted box keeps insertion order
+  // after the pre-existing "keep", while LBS_SORT and CBS_SORT order all four alphabetically.
   const Case cases[] = {
-      {0, {L"keep", L"beta", L"alpha", L"gamma"}},
-      {LBS_SORT, {L"alpha", L"beta", L"gamma", L"keep"}},
+      {0, 0, {L"keep", L"beta", L"alpha", L"gamma"}},
+      {LBS_SORT, CBS_SORT, {L"alpha", L"beta", L"gamma", L"keep"}},
   };
   for (const Case& c : cases) {
     CListBox box;
@@ -191,6 +192,25 @@
     CString selected;
     box.GetText(box.GetCurSel(), selected);
     EXPECT_EQ(std::wstring(selected.GetString()), L"gamma");
+
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | c.combo_style,
+                             CRect(0, 0, 100, 20), &frame, 6));
+    // Here "keep" has data of its own, which must stay with it wherever the fill moves it.
+    int keep = 0;
+    combo.SetItemData(combo.AddString(L"keep"), reinterpret_cast<DWORD_PTR>(&keep));
+    f.list.FillBox(&combo, &f.g);
+    ASSERT_EQ(combo.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      CString text;
+      combo.GetLBText(i, text);
+      EXPECT_EQ(std::wstring(text.GetString()), c.names[i]) << i;
+      void* expected = c.names[i] == L"keep" ? &keep : f.list.FindStr(text);
+      EXPECT_EQ(reinterpret_cast<void*>(combo.GetItemData(i)), expected) << i;
+    }
+    CString combo_selected;
+    combo.GetLBText(combo.GetCurSel(), combo_selected);
+    EXPECT_EQ(std::wstring(combo_selected.GetString()), L"gamma");
   }
 
   CComboBox combo;
@@ -202,15 +222,36 @@
   EXPECT_EQ(combo.GetCurSel(), 1);  // "beta", second once sorted
   EXPECT_EQ(reinterpret_cast<void*>(combo.GetItemData(1)), &f.b);
   EXPECT_EQ(reinterpret_cast<void*>(combo.GetItemData(0)), &f.a);
+  EXPECT_EQ(reinterpret_cast<void*>(combo.GetItemData(2)), &f.g);
+  const wchar_t* const sorted[] = {L"alpha", L"beta", L"gamma"};
+  for (int i = 0; i < 3; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    EXPECT_STREQ(text, sorted[i]) << i;
+  }
 }
 
 TEST(StrList, FillBoxIgnoresMissingControls) {
   Fixture f;
-  // Null controls and a control whose window was never created are skipped without touching the
-  // list.
+  // Null controls, controls whose window was never created and controls whose window is already
+  // destroyed are skipped without touching the list.
   f.list.FillBox(static_cast<CListBox*>(nullptr), &f.a);
   f.list.FillBox(static_cast<CComboBox*>(nullptr), &f.a);
   CListBox never_created;
   f.list.FillBox(&never_created, &f.a);
+  CComboBox never_created_combo;
+  f.list.FillBox(&never_created_combo, &f.a);
+
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, L"gone", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+  CListBox destroyed;
+  ASSERT_TRUE(destroyed.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 5));
+  ASSERT_TRUE(destroyed.DestroyWindow());
+  f.list.FillBox(&destroyed, &f.a);
+  CComboBox destroyed_combo;
+  ASSERT_TRUE(destroyed_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
+                                     CRect(0, 0, 100, 20), &frame, 6));
+  ASSERT_TRUE(destroyed_combo.DestroyWindow());
+  f.list.FillBox(&destroyed_combo, &f.a);
   EXPECT_EQ(f.list.GetSize(), 3);
 }
